The table window tests leave gaps in how the windows behave. No test has the components, layers and netlist tables open together. The padstack, shape and netlist cases stop without closing their windows. The layer case checks only the recoloured layer's colour, and the netlist case clicks only the last row. Please cover tables open side by side, closing those three tables, the other layers' screen colours, a click on another net and a cancelled shape library choice. A failed menu pick must not pass off an already open window as its result. Existing checks must stay as strict.

Each case that opens a table follows the same pattern today. It calls PickFromMenu with a title and a command id, then reads the window back through view->GetTableWindow, usually with a cast to the dialog class. After that it checks rows, a cell or a title. Each of these cases mostly looks at one window on its own, so the relation between windows of different kinds is barely tested.

That relation matters because the view keeps each window under its kind. If opening the netlist table displaced the registered layer table, or closing the layer table also dropped the component table, a case that opens one of them alone would still pass. I want one case that holds the components, layers and netlist tables open together, picks two of them again, closes one and checks that the others stay registered.

The layer case ends by closing its table and expecting GetTableWindow to give nullptr. The library case ends once the shape table is visible, and the netlist case ends once its table is still registered. Neither closes anything. The header comment says that a table is registered from opening until it is closed, so the same expectation applies to these three kinds and I can state it directly.

There is also a weakness in how a pick is followed by a lookup. PickFromMenu uses ASSERT macros, and a fatal failure there returns only from PickFromMenu, not from the test that called it. The test then carries on and reads whatever the view holds under that kind. With several windows open, this could be a window from an earlier pick, and the checks that follow would be about the wrong thing. The test would still be marked as failed, but the later messages would mislead.

I therefore put the pick, the lookup and the cast into one fixture template, OpenTable. It returns nullptr as soon as HasFatalFailure is true, so the caller's ASSERT_NE stops the test there. Throwing from PickFromMenu would also stop the caller, but the rest of the fixture reports through the gtest macros, and I prefer to keep that style. Wrapping each PickFromMenu call in ASSERT_NO_FATAL_FAILURE would work too, but it would leave the repeated lookup and cast in place.

The parameter type for the kind needs some care. I do not want to rely on a type name for the constants of CWevraView that these lines do not use, so the fixture takes the type from CWevraView::componentTable with decltype. The other kinds are passed to the same GetTableWindow, so they probably share that type. For the shape table no dialog class is used here, so OpenTable is instantiated with QWidget, and the cast then returns the same pointer.

Closing gets its own helper, CloseTable. It first asserts that the window passed in is the one registered under the kind, then closes it and expects nullptr at once. The first check is needed because a nullptr after the close proves little if the window was already gone from the view. In the layer case this keeps the present expectation and adds the check before it.

The colour check has a gap of its own. The case queues RGB(12, 34, 56), double clicks column 1 of the current row, and compares the stored colour and the pen of the work layer. Suppose the work layer is 3 and a faulty program writes the new colour to layers 3 and 4. Under the present checks the stored colour of layer 3 is RGB(12, 34, 56), so the test passes. With my change the screen colours of all LAYER_COUNT layers are copied before the click. The copy then gets RGB(12, 34, 56) at index 3 and is compared with the colours after the click, so the changed entry 4 makes the test fail.

I limit that comparison to the screen colours. The design also has highlight and print colours, but this case only names CDesignSettings::screenColors, and guessing the names of the other constants would be careless. The copy is taken after the table is open and just before the double click, so it measures the effect of the click and not of opening the window.

The netlist case clicks row GetNumberRows() - 1. With five nets that is row 4, and the expected current index is 4. A faulty handler that always chose the last net, whatever row was clicked, would also give 4 and pass. My additional case picks a row that is not current when the table opens. If the current index is 1 it clicks row 2, and otherwise it clicks row 1. For a starting index of 0 the expected index after the click is therefore 1, and the faulty handler would give 4.

Both of those rows must exist, which is why the new case repeats the assertion that there are more than two rows. I leave row 0 out on purpose, because the first net might have a special role and I would have to check that first. I also use a fresh window instead of a second click in the existing case. The first click might leave the name cell in an edit, and the new case should not depend on how such an edit ends.

The steps for clicking a net move to the name cell, ask for its rectangle, assert that it is in view and click the centre. The two netlist cases need the same steps, so they go into ClickNetRow. Since the rectangle assertion would now end only the helper, the callers wrap the call in ASSERT_NO_FATAL_FAILURE. A cell out of view thus stops the test exactly as it does now. The double click in the layer case stays where it is, because nothing else uses it.

For the shape library, a cancelled choice is queued as -1, in the same way as for the padstacks. The new case expects no shape table and exactly one showing of the picker, so a command that skipped the picker and opened nothing would fail. It then queues 0 and expects a visible window, which shows that the cancel does not block the next pick. I do not check the picker's title for shapes, since only the padstack case states it.

In the side-by-side case I compare pointers only while the windows are alive. Once the layer table is closed, its widget may be destroyed while events are processed, and a new window could get the same address. A check that the reopened pointer differs would therefore be unreliable. Instead I check that the reopened layer table is visible, and that it remains registered after the other two are closed. The header comment also needs to say that OpenTable now does the lookup and the cast.

@@ -3,9 +3,12 @@
  * to the design. The windows covered are the components, layers, padstacks, shapes and netlist
  * tables. PickFromMenu opens a top-level menu by its title and clicks one of its items by command
  * id, which FindItem finds after the menu has refreshed itself. From opening until it is closed,
- * each table is registered with the view under its kind. The tests therefore read it back through
- * GetTableWindow and cast it to its dialog class before checking rows, cells and effects.
+ * each table is registered with the view under its kind. OpenTable therefore picks the command,
+ * reads the window back through GetTableWindow and casts it to its dialog class. The tests then
+ * check rows, cells and effects, and that tables of different kinds do not disturb each other.
  */
+#include <vector>
+
 #include <QAction>
 #include <QApplication>
 #include <QMenu>
@@ -82,13 +85,57 @@
         // checks.
         QApplication::processEvents();
     }
+
+    using TableKind = decltype(CWevraView::componentTable);
+
+    // Picks `id` from the menu `title` and gives the window the view then holds under `kind`;
+    // null when the pick failed, no window is registered or it is not a `Table`.
+    template <class Table>
+    Table* OpenTable(const QString& title, uint32_t id, TableKind kind)
+    {
+        PickFromMenu(title, id);
+        // A fatal failure only leaves PickFromMenu. A window opened earlier may still be
+        // registered then, and it must not pass for the result of this pick.
+        if (HasFatalFailure())
+            return nullptr;
+        return dynamic_cast<Table*>(view->GetTableWindow(kind));
+    }
+
+    // Closes the table registered under `kind` and checks that the view forgets it at once.
+    void CloseTable(QWidget& table, TableKind kind)
+    {
+        ASSERT_EQ(view->GetTableWindow(kind), &table);
+        table.close();
+        EXPECT_EQ(view->GetTableWindow(kind), nullptr);
+    }
+
+    // Makes the name cell of `row` current, then clicks it at its centre.
+    void ClickNetRow(CNetlistGrid& grid, int row)
+    {
+        grid.MoveToCell(CNetlistGrid::colName, row);
+        CRect cell;
+        ASSERT_TRUE(grid.GetCellRect(CNetlistGrid::colName, row, cell)) << row;
+        QTest::mouseClick(
+            grid.GetCellArea(), Qt::LeftButton, {},
+            QPoint(int(cell.left + cell.right) / 2, int(cell.top + cell.bottom) / 2));
+    }
+
+    // The stored screen colour of every layer, by layer number.
+    std::vector<COLORREF> ScreenColors()
+    {
+        std::vector<COLORREF> stored;
+        for (int32_t layer = 0; layer < LAYER_COUNT; ++layer) {
+            stored.push_back(
+                document->Design().GetStoredColor(CDesignSettings::screenColors, layer));
+        }
+        return stored;
+    }
 };
 
 TEST_F(CTableWindowsTest, ComponentTableOpensOnceFromTheMenuAndGoesWhenClosed)
 {
-    PickFromMenu(QStringLiteral("Components"), ID_COMPONENTS_COMPONENT_TABLE);
-    auto* table =
-        dynamic_cast<CComponentTableDlg*>(view->GetTableWindow(CWevraView::componentTable));
+    auto* table = OpenTable<CComponentTableDlg>(
+        QStringLiteral("Components"), ID_COMPONENTS_COMPONENT_TABLE, CWevraView::componentTable);
     ASSERT_NE(table, nullptr);
     EXPECT_TRUE(table->isVisible());
     EXPECT_FALSE(table->isModal());
@@ -120,8 +167,8 @@
 
 TEST_F(CTableWindowsTest, LayerTableRecoloursALayerOfTheDesign)
 {
-    PickFromMenu(QStringLiteral("Board"), ID_BOARD_LAYER_TABLE);
-    auto* table = dynamic_cast<CLayerTableDlg*>(view->GetTableWindow(CWevraView::layerTable));
+    auto* table = OpenTable<CLayerTableDlg>(QStringLiteral("Board"), ID_BOARD_LAYER_TABLE,
+                                            CWevraView::layerTable);
     ASSERT_NE(table, nullptr);
     CLayerGrid& grid = *table->GetLayerGrid();
     const CLayerArray& layers = document->Design().GetLayers();
@@ -141,6 +188,8 @@
     // The scripted chooser answers the next colour request with this value instead of showing a
     // dialog.
     colors.QueueAnswer(RGB(12, 34, 56));
+    // Taken before the click: apart from the work layer's entry it must still hold afterwards.
+    std::vector<COLORREF> expected = ScreenColors();
     CRect cell;
     ASSERT_TRUE(grid.GetCellRect(1, grid.GetCurrentRow(), cell));
     // The double click lands in the centre of column 1 of the current row, worked out from the
@@ -155,9 +204,11 @@
     // stored setting.
     EXPECT_EQ(document->Paint().GetLayerPen(work, 0).color, RGB(12, 34, 56));
     EXPECT_TRUE(document->IsModified());
-
-    table->close();
-    EXPECT_EQ(view->GetTableWindow(CWevraView::layerTable), nullptr);
+    // The other layers keep their screen colours.
+    expected[size_t(work)] = RGB(12, 34, 56);
+    EXPECT_EQ(ScreenColors(), expected);
+
+    CloseTable(*table, CWevraView::layerTable);
 }
 
 TEST_F(CTableWindowsTest, LibraryTablesOpenOnThePickedLibrary)
@@ -173,25 +224,29 @@
     EXPECT_EQ(services.listPicker.GetShown()[0].entries.front(), "Cache");
 
     services.listPicker.QueueAnswer(0);
-    PickFromMenu(QStringLiteral("Pads"), ID_PADS_PADSTACK_TABLE);
-    auto* padStacks =
-        dynamic_cast<CPadStackTableDlg*>(view->GetTableWindow(CWevraView::padStackTable));
+    auto* padStacks = OpenTable<CPadStackTableDlg>(QStringLiteral("Pads"), ID_PADS_PADSTACK_TABLE,
+                                                   CWevraView::padStackTable);
     ASSERT_NE(padStacks, nullptr);
     EXPECT_EQ(padStacks->windowTitle(), "PadStack Table: Cache");
     EXPECT_EQ(padStacks->GetPadStackGrid()->GetNumberRows(),
               int(CPadStackTable::Rows(*document, document->Design().GetShapeCache()).size()));
 
     services.listPicker.QueueAnswer(0);
-    PickFromMenu(QStringLiteral("Components"), ID_COMPONENTS_SHAPE_TABLE);
-    QWidget* shapes = view->GetTableWindow(CWevraView::shapeTable);
+    QWidget* shapes = OpenTable<QWidget>(QStringLiteral("Components"), ID_COMPONENTS_SHAPE_TABLE,
+                                         CWevraView::shapeTable);
     ASSERT_NE(shapes, nullptr);
     EXPECT_TRUE(shapes->isVisible());
+
+    // Both show the same library, yet closing one leaves the other registered.
+    CloseTable(*padStacks, CWevraView::padStackTable);
+    EXPECT_EQ(view->GetTableWindow(CWevraView::shapeTable), shapes);
+    CloseTable(*shapes, CWevraView::shapeTable);
 }
 
 TEST_F(CTableWindowsTest, NetlistTableMakesTheClickedNetCurrentOnTheBoard)
 {
-    PickFromMenu(QStringLiteral("Netlist"), ID_NETLIST_NETLIST_TABLE);
-    auto* table = dynamic_cast<CNetlistTableDlg*>(view->GetTableWindow(CWevraView::netlistTable));
+    auto* table = OpenTable<CNetlistTableDlg>(QStringLiteral("Netlist"), ID_NETLIST_NETLIST_TABLE,
+                                              CWevraView::netlistTable);
     ASSERT_NE(table, nullptr);
     CNetlistGrid& grid = *table->GetNetlistGrid();
     ASSERT_EQ(grid.GetNumberRows(), document->Design().GetNets().GetCount());
@@ -201,18 +256,83 @@
     // the board again.
     const int32_t rendered = view->GetRenderCount();
     const int row = grid.GetNumberRows() - 1;
-    // The last row's name cell is made current first, then clicked at its centre.
-    grid.MoveToCell(CNetlistGrid::colName, row);
-    CRect cell;
-    ASSERT_TRUE(grid.GetCellRect(CNetlistGrid::colName, row, cell));
-    QTest::mouseClick(grid.GetCellArea(), Qt::LeftButton, {},
-                      QPoint(int(cell.left + cell.right) / 2, int(cell.top + cell.bottom) / 2));
+    ASSERT_NO_FATAL_FAILURE(ClickNetRow(grid, row));
     // Rows follow net order, so clicking the last row makes the last net current.
     EXPECT_EQ(document->Design().GetNets().GetCurrentIndex(), row);
     view->repaint();
     EXPECT_GT(view->GetRenderCount(), rendered);
     // The table keeps the focus for the next click.
     EXPECT_EQ(view->GetTableWindow(CWevraView::netlistTable), table);
+
+    CloseTable(*table, CWevraView::netlistTable);
+}
+
+TEST_F(CTableWindowsTest, NetlistTableChangesTheCurrentNetToTheClickedOne)
+{
+    auto* table = OpenTable<CNetlistTableDlg>(QStringLiteral("Netlist"), ID_NETLIST_NETLIST_TABLE,
+                                              CWevraView::netlistTable);
+    ASSERT_NE(table, nullptr);
+    CNetlistGrid& grid = *table->GetNetlistGrid();
+    ASSERT_GT(grid.GetNumberRows(), 2);
+
+    // Rows 1 and 2 both exist. The one taken is not current yet, so only the click can make the
+    // check below hold.
+    CNetArray& nets = document->Design().GetNets();
+    const int row = nets.GetCurrentIndex() == 1 ? 2 : 1;
+    ASSERT_NO_FATAL_FAILURE(ClickNetRow(grid, row));
+    EXPECT_EQ(nets.GetCurrentIndex(), row);
+}
+
+TEST_F(CTableWindowsTest, CancelledShapeLibraryOpensNoTable)
+{
+    services.listPicker.QueueAnswer(-1);
+    PickFromMenu(QStringLiteral("Components"), ID_COMPONENTS_SHAPE_TABLE);
+    EXPECT_EQ(view->GetTableWindow(CWevraView::shapeTable), nullptr);
+    // The user was asked: the command did not just do nothing.
+    EXPECT_EQ(services.listPicker.GetShown().size(), 1u);
+
+    // The cancel does not stand in the way of the next pick.
+    services.listPicker.QueueAnswer(0);
+    QWidget* shapes = OpenTable<QWidget>(QStringLiteral("Components"), ID_COMPONENTS_SHAPE_TABLE,
+                                         CWevraView::shapeTable);
+    ASSERT_NE(shapes, nullptr);
+    EXPECT_TRUE(shapes->isVisible());
+}
+
+TEST_F(CTableWindowsTest, TablesOfDifferentKindsStayOpenSideBySide)
+{
+    auto* components = OpenTable<CComponentTableDlg>(
+        QStringLiteral("Components"), ID_COMPONENTS_COMPONENT_TABLE, CWevraView::componentTable);
+    ASSERT_NE(components, nullptr);
+    auto* layers = OpenTable<CLayerTableDlg>(QStringLiteral("Board"), ID_BOARD_LAYER_TABLE,
+                                             CWevraView::layerTable);
+    ASSERT_NE(layers, nullptr);
+    auto* nets = OpenTable<CNetlistTableDlg>(QStringLiteral("Netlist"), ID_NETLIST_NETLIST_TABLE,
+                                             CWevraView::netlistTable);
+    ASSERT_NE(nets, nullptr);
+
+    // With all three open, picking a table again finds the window of its own kind.
+    PickFromMenu(QStringLiteral("Board"), ID_BOARD_LAYER_TABLE);
+    PickFromMenu(QStringLiteral("Netlist"), ID_NETLIST_NETLIST_TABLE);
+    EXPECT_EQ(view->GetTableWindow(CWevraView::componentTable), components);
+    EXPECT_EQ(view->GetTableWindow(CWevraView::layerTable), layers);
+    EXPECT_EQ(view->GetTableWindow(CWevraView::netlistTable), nets);
+
+    // Closing one leaves the others open.
+    CloseTable(*layers, CWevraView::layerTable);
+    EXPECT_EQ(view->GetTableWindow(CWevraView::componentTable), components);
+    EXPECT_TRUE(components->isVisible());
+    EXPECT_EQ(view->GetTableWindow(CWevraView::netlistTable), nets);
+    EXPECT_TRUE(nets->isVisible());
+
+    // The closed one opens again beside them and outlives them.
+    auto* again = OpenTable<CLayerTableDlg>(QStringLiteral("Board"), ID_BOARD_LAYER_TABLE,
+                                            CWevraView::layerTable);
+    ASSERT_NE(again, nullptr);
+    EXPECT_TRUE(again->isVisible());
+    CloseTable(*components, CWevraView::componentTable);
+    CloseTable(*nets, CWevraView::netlistTable);
+    EXPECT_EQ(view->GetTableWindow(CWevraView::layerTable), again);
 }
 
 } // namespace
